The summary after the benchmark table states a goal for each shape's 10x / 1x reading time, but a person has to compare the numbers, and the program exits with 0 whatever they are. A shape whose read fails is left out of the summary altogether. Please add a `--check_growth` option that gives exit status 1 when a measured shape misses the goal, a shape's read fails or no shape is measured. `--check_growth=RATIO` should set another goal, and an unusable RATIO should stop the program with status 2 before measuring. The summary should always show a result per shape, failed reads included. Without the option, the exit status stays 0.

The comment at the top of the program says that the summary gives each shape's 10x / 1x time and that the goal is at most 12. In the present `main` that goal exists only as text: the row format ends in the literal `<= 12`, the ratio `tenfold / once` is printed beside it, and nothing compares the two. After the loop, `main` calls `benchmark::Shutdown()` and returns 0. A script that runs the program therefore learns nothing from the exit status, and a reader has to check the rows by eye.

Take a shape that needs 2.0 ms at the base size and 50.0 ms at ten times that size. The present code prints 25.00 followed by `<= 12`, which is plainly false as a statement, and exits with 0. A shape at 2.0 ms and 21.0 ms prints 10.50 followed by the same text and the same exit status. The two summaries differ in two numbers on one line, although the first is exactly the regression that this program exists to expose.

There is a second gap, and it matters more once a machine reads the result. `ReportRuns` skips a run with `error_occurred` set, so its time never enters `m_times`. `Get` then answers 0.0 for that name, the condition `once > 0 && tenfold > 0` is false, and the shape gets no row at all. The console table probably still shows the error, but the summary drops the shape without a word. A check built only on the rows that are printed would pass when a shape cannot be read, so failures have to be recorded as well.

I want the check to be an option rather than the default behaviour. Timing ratios depend on the machine, and someone who runs the program to look at numbers should not get a failing status because the machine was busy. Whatever runs it today also gets 0 after the summary, and that has to hold. So `--check_growth` turns the exit status into a verdict, and without it `Summarize` returns true and `main` still returns 0.

The goal needs to be adjustable too, because a noisy shared machine may need more room than a quiet one. `--check_growth=15` covers that in the same option, so there is no second flag that would mean nothing without the first. The default moves into a constant, `kGoalRatio`, and the rows print the goal in force with `%g`. That gives `<= 12` by default, as before, and `<= 15` when 15 is asked for.

`ReadOptions` runs after `benchmark::Initialize`, because the library takes its own options out of `argv` there and leaves the others. It also runs before `RunSpecifiedBenchmarks`, so a mistyped ratio is reported before any time is spent measuring. Arguments that are neither form of the option are passed over. The present `main` does not look at leftover arguments either, and I see no reason to start refusing them as part of this work.

For the ratio, `std::strtod` with an end pointer is enough. The text after the equals sign runs to the end of the `argv` string, so it is properly terminated. An empty value, trailing characters such as in `12x`, a value of zero or less, and infinity or NaN are all refused with a message on `stderr` and exit status 2. NaN deserves the explicit `std::isfinite` test: it would slip past `goal <= 0`, and every later comparison with it would be false, so every shape would be reported as above the goal for a reason that nobody would guess.

On the collector's side the addition is small. `ReportRuns` puts the name of a failed run into a set, `m_failed`, before the existing condition skips it, and `HasFailed` answers from that set. With `--benchmark_repetitions`, one failed repetition is enough to mark the name, even when other repetitions succeeded and left a time in `m_times`. I think that is right: the text is the same in each repetition, so a read that fails once is a fault and not noise. Such a shape now shows dashes and `read failed`, where today it could show a ratio taken from the repetitions that worked.

A shape can also be missing because nobody asked for it, since `--benchmark_filter` may select one shape or one size. That is a choice of the user and not a failure, so `JudgeShape` leaves the result at `Unmeasured` when there is no failure but one of the two times is missing. Such a shape gets no row, as now, and does not fail the check by itself. Treating it as a failure would make it impossible to check a single shape while working on it.

The opposite mistake would be a check that passes because nothing ran. A filter with a typing error matches no benchmark, every shape is then unmeasured, and no shape is above the goal. The verdict therefore also requires at least one shape within the goal. The closing line counts the shapes within the goal, above it, failed and not measured, so a partial run is recognisable as one even when it passes.

I considered deciding inside `ReadShape` with `SkipWithError`, but a single run knows one size only, and the ratio needs both. Judging in `ReportRuns` has a similar difficulty, because the times of later repetitions may still lower the minimum. After `RunSpecifiedBenchmarks` returns, all the times are final, and that is where the summary is already computed. Moving the summary into `Summarize`, with the judgement in `JudgeShape`, keeps `main` short and ensures that the printed result and the exit status come from the same comparison.

With the new code, the shape at 2.0 ms and 50.0 ms prints 25.00, `<= 12` and `above goal`. Under `--check_growth` the last line says that the growth check failed, and the program returns 1. If the other four shapes are within the goal, the counts are 4 within, 1 above, 0 failed and 0 not measured. With `--check_growth=30` the same times print `<= 30` and `ok`, and the program returns 0. The comparison is `<=`, so a ratio of exactly 12 meets the goal, as the existing text promises.

The result column appears without the option as well. It costs nothing, it makes the table readable at a glance, and it gives a failed shape its row in ordinary runs too. A script that cuts columns out of the summary would see one more at the end of each row, while the shape, the two times, the ratio and the goal keep their order. The comment at the top has to describe the option, since that is where a reader learns what the summary means.

What should be pinned down is mostly the exit status. A run with `--check_growth=0.001` must return 1, since no real growth is that small, and one with a very large ratio must return 0 as long as every read succeeds. `--check_growth=` and `--check_growth=abc` must return 2 without running a benchmark. A filter that matches nothing must return 1 with the option and 0 without it. These cases do not depend on the speed of the machine, so they can be checked anywhere. The default goal of 12 is best checked with a few repetitions, because the collector then keeps the fastest time of each run.

@@ -2,15 +2,22 @@
 // texts of several shapes read at a base size and at ten times that size.
 // Reading must grow linearly with the text whatever its shape: the summary
 // after the table gives each shape's 10x / 1x time (goal: at most 12).
+// With --check_growth the exit status is 1 unless every shape measured meets
+// the goal; --check_growth=RATIO does the same with another goal. A shape
+// whose read failed fails the check, and so does a run that measured none.
 #include "channels/vnDelimitedFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -151,6 +158,45 @@
 BENCHMARK(Read200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Write200)->Unit(benchmark::kMicrosecond);
 
+// The most a shape's 10x / 1x time may be, unless the command line says
+// otherwise.
+constexpr double kGoalRatio = 12.0;
+
+// What the command line asks of the summary.
+struct GrowthOptions
+{
+    bool check = false;       // whether the exit status tells if the goal is met
+    double goal = kGoalRatio; // the most a shape's 10x / 1x time may be
+};
+
+// Reads --check_growth and --check_growth=RATIO from the arguments that
+// benchmark::Initialize left; others are ignored. False, with a message, when
+// the ratio is not a finite number above 0.
+bool ReadOptions(int argc, char** argv, GrowthOptions& options)
+{
+    constexpr std::string_view name = "--check_growth";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, name.size()) != name)
+            continue;
+        const std::string_view rest = argument.substr(name.size());
+        if (rest.empty()) {
+            options.check = true;
+        } else if (rest.front() == '=') {
+            const char* const text = argv[i] + name.size() + 1;
+            char* end = nullptr;
+            const double goal = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+                std::fprintf(stderr, "--check_growth takes a number above 0, not \"%s\"\n", text);
+                return false;
+            }
+            options.check = true;
+            options.goal = goal;
+        }
+    }
+    return true;
+}
+
 // Keeps the fastest time per iteration of each run for the summary: with
 // --benchmark_repetitions the others mostly measure what else the machine
 // was doing.
@@ -160,6 +206,8 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_failed.insert(run.benchmark_name());
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
             const auto [entry, added] = m_times.emplace(run.benchmark_name(), run.GetAdjustedCPUTime());
@@ -169,6 +217,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Whether the run, or any repetition of it, ended in an error.
+    bool HasFailed(const std::string& name) const { return m_failed.count(name) != 0; }
+
     double Get(const std::string& name) const
     {
         const auto found = m_times.find(name);
@@ -177,25 +228,82 @@
 
 private:
     std::map<std::string, double> m_times;
-};
+    std::set<std::string> m_failed;
+};
+
+// A shape's times at both sizes and what they say about the goal. Unmeasured
+// is a shape that was not run at both sizes, as a filter may have it.
+struct ShapeGrowth
+{
+    enum class Result { Unmeasured, Failed, Within, Above };
+
+    double once = 0.0;
+    double tenfold = 0.0;
+    Result result = Result::Unmeasured;
+};
+
+ShapeGrowth JudgeShape(const Collector& collector, std::size_t shape, double goal)
+{
+    const std::string name = "ReadShape/" + std::to_string(shape) + "/";
+    ShapeGrowth growth;
+    growth.once = collector.Get(name + "1");
+    growth.tenfold = collector.Get(name + "10");
+    if (collector.HasFailed(name + "1") || collector.HasFailed(name + "10"))
+        growth.result = ShapeGrowth::Result::Failed;
+    else if (growth.once > 0 && growth.tenfold > 0)
+        growth.result = growth.tenfold / growth.once <= goal ? ShapeGrowth::Result::Within : ShapeGrowth::Result::Above;
+    return growth;
+}
+
+// Prints the summary. False when the check was asked for and a shape is above
+// the goal or failed, or no shape was measured.
+bool Summarize(const Collector& collector, const GrowthOptions& options)
+{
+    std::printf("\nReading time (CPU, ms), base size %zu bytes:\n", kBaseBytes);
+    std::printf("  %-20s %10s %10s %8s   %-8s  %s\n", "shape", "1x", "10x", "10x/1x", "goal", "result");
+    std::size_t within = 0;
+    std::size_t above = 0;
+    std::size_t failed = 0;
+    std::size_t unmeasured = 0;
+    for (std::size_t shape = 0; shape < Shapes().size(); ++shape) {
+        const char* const name = Shapes()[shape].name;
+        const ShapeGrowth growth = JudgeShape(collector, shape, options.goal);
+        if (growth.result == ShapeGrowth::Result::Unmeasured) {
+            ++unmeasured;
+            continue;
+        }
+        if (growth.result == ShapeGrowth::Result::Failed) {
+            ++failed;
+            std::printf("  %-20s %10s %10s %8s   <= %-5g  read failed\n", name, "-", "-", "-", options.goal);
+            continue;
+        }
+        const bool met = growth.result == ShapeGrowth::Result::Within;
+        ++(met ? within : above);
+        std::printf("  %-20s %10.3f %10.3f %8.2f   <= %-5g  %s\n", name, growth.once, growth.tenfold,
+                    growth.tenfold / growth.once, options.goal, met ? "ok" : "above goal");
+    }
+    if (!options.check)
+        return true;
+    const bool passed = within > 0 && above == 0 && failed == 0;
+    std::printf("\nGrowth check %s: %zu within the goal, %zu above, %zu failed, %zu not measured\n",
+                passed ? "passed" : "failed", within, above, failed, unmeasured);
+    return passed;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    GrowthOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    std::printf("\nReading time (CPU, ms), base size %zu bytes:\n", kBaseBytes);
-    std::printf("  %-20s %10s %10s %8s   goal\n", "shape", "1x", "10x", "10x/1x");
-    for (std::size_t shape = 0; shape < Shapes().size(); ++shape) {
-        const std::string name = "ReadShape/" + std::to_string(shape) + "/";
-        const double once = collector.Get(name + "1");
-        const double tenfold = collector.Get(name + "10");
-        if (once > 0 && tenfold > 0)
-            std::printf("  %-20s %10.3f %10.3f %8.2f   <= 12\n", Shapes()[shape].name, once, tenfold, tenfold / once);
-    }
+    const bool passed = Summarize(collector, options);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
